The background inventory tests can hang instead of failing. The cancel test waits for a first row with no regard to whether the load is still going, so a load that ends without delivering any row leaves it blocked for ever and hides the reason. Waiting for rows should also finish when the load has ended, and the cancel test should then fail and give the open failure text. The end of a load should be checked as reported exactly once, whether the load completes, is cancelled, is destroyed midway or cannot open its database.

The weak point is `RowMailbox::WaitFor`. Its predicate is `m_rows.size() >= count` and nothing else, so the only event that can release the waiting thread is another row. The worker has a second way of going quiet, which is to end, and the mailbox has no notion of that.

The cancel test depends on this wait. It starts a load over CODES, ENDLESS and LEVELS, passes only a row callback, and calls `m_mail.WaitFor(1)` before `load.Cancel()`. Suppose the worker's own connection cannot be opened. No row arrives, `m_rows.size()` stays 0, and `0 >= 1` is false for good. The test thread never reaches `Cancel` or `Wait`, so the reason held in `openFailure` is never printed. The run just stalls, which is the least helpful way for a test to report a problem.

`CBackgroundInventory` already offers the missing signal. Its constructor takes an optional `finished` callback, documented as called once when the load has ended, whether it is done, stopped or could not open the database. Both callbacks return before `Wait` does. So the mailbox can learn of the end from the worker itself, through an `End` method that changes state under the mutex and then notifies, the same pattern `Add` probably follows.

The obvious alternative is a `wait_for` with a timeout. I prefer not to do that, because any limit is a guess: too short and a slow PostgreSQL server fails a correct program, too long and a broken run still wastes time. The end of the load is an exact condition. It does not cover a first statement that blocks without ever ending, but CODES is a table with one row, so that is not the failure worth designing for here.

With the new predicate, `m_rows.size() >= count || m_ended > 0`, the same failed open goes differently. The worker calls `End`, `m_ended` becomes 1, and `WaitFor(1)` returns an empty vector. The cancel test asserts that the result is not empty, so it fails at that line with the text of `load.Wait().openFailure`. Calling `Wait` inside the message is safe, because an empty result from `WaitFor(1)` means the load has already ended. When a row does arrive, the wait is released by the first half of the predicate, as it is now.

I make `m_ended` a counter instead of a flag. The first test currently uses a local `finishedTold` that the callback sets to true, and a second call would set it to true again without anyone noticing. The class promises one call, so `TimesEnded()` compared with 1 checks the actual promise and is stricter than the boolean. It also makes the local variable unnecessary, since the mailbox now keeps that state.

The other endings deserve the same check, because they are the ones the callback's contract lists and no test looks at today. After `Cancel` and `Wait`, the count must be 1. After `load.reset()` on the ENDLESS load it must also be 1, since the destructor waits until the thread is gone and the end has to be told before that. I do not add a check on the outcome's `cancelled` value in that destructor test, because the stop may arrive before the database is even open, and what the outcome holds then would still have to be checked.

The test for a database that cannot be opened is the natural place to pin the failed-open case. It can call `m_mail.WaitFor(1)` before `load.Wait()` and expect an empty result. Under the present predicate that call would block for ever, so the line proves that the wait is released by the end of the load. The existing expectations on `openFailure` and on the empty mailbox stay.

One more case is a load that works but delivers fewer rows than asked for. A small new test loads only CODES and calls `WaitFor(2)`. Today the size stops at 1, `1 >= 2` is false, and the call never returns. With the end taken into account it returns one row, whose table is CODES, and `TimesEnded()` is 1. This relies on every row being handed on before the end is told, which follows from `finished` being called when the load has ended.

As for threads and lifetimes, the counter is read and written under `m_mutex`, so `WaitFor` and `TimesEnded` need no further synchronisation. The callbacks capture `this` and use `m_mail`, a fixture member that outlives the load in each test, including when an assertion returns early and the destructor of `load` has to stop the worker. No header is affected, and the row checks keep their present strictness on both backends.

@@ -23,10 +23,24 @@
         }
         m_changed.notify_all();
     }
-    // Waits until count rows are in.
+    // The load has ended: no further row comes.
+    void End() {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_ended;
+        }
+        m_changed.notify_all();
+    }
+    // How often the end of the load was told.
+    int TimesEnded() {
+        std::lock_guard lock(m_mutex);
+        return m_ended;
+    }
+    // Waits until count rows are in or the load has ended; then the rows so far, which are
+    // fewer than count when the load ended early.
     std::vector<CInventoryRow> WaitFor(std::size_t count) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_rows.size() >= count; });
+        m_changed.wait(lock, [&] { return m_rows.size() >= count || m_ended > 0; });
         return m_rows;
     }
     std::vector<CInventoryRow> Rows() {
@@ -38,6 +52,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<CInventoryRow> m_rows;
+    int m_ended = 0;
 };
 
 class BackgroundInventoryTest : public ::testing::TestWithParam<testdb::Kind> {
@@ -69,13 +84,12 @@
 };
 
 TEST_P(BackgroundInventoryTest, RowsArriveInOrderAndAFailedTableDoesNotStopTheLoad) {
-    bool finishedTold = false;
     CBackgroundInventory load(
         m_db->uri(), {{"LEVELS", "水位", "TM"}, {"NOPE", "不存在", ""}, {"CODES", "代码", ""}},
         [this](const CInventoryRow& row) { m_mail.Add(row); },
-        [&finishedTold](const CInventoryOutcome&) { finishedTold = true; });
+        [this](const CInventoryOutcome&) { m_mail.End(); });
     const CInventoryOutcome& outcome = load.Wait();
-    EXPECT_TRUE(finishedTold);
+    EXPECT_EQ(m_mail.TimesEnded(), 1);
     const std::vector<CInventoryRow> rows = m_mail.Rows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0],
@@ -92,10 +106,13 @@
     // The stop finds the endless count either about to be sent or running; a stop that could
     // not reach a running statement would leave this test waiting for ever.
     CBackgroundInventory load(m_db->uri(), {{"CODES", "", ""}, {"ENDLESS", "", ""}, {"LEVELS", "", "TM"}},
-                              [this](const CInventoryRow& row) { m_mail.Add(row); });
-    m_mail.WaitFor(1);
+                              [this](const CInventoryRow& row) { m_mail.Add(row); },
+                              [this](const CInventoryOutcome&) { m_mail.End(); });
+    ASSERT_FALSE(m_mail.WaitFor(1).empty())
+        << "the load ended without a row: " << load.Wait().openFailure.str();
     load.Cancel();
     const CInventoryOutcome& outcome = load.Wait();
+    EXPECT_EQ(m_mail.TimesEnded(), 1);
     EXPECT_TRUE(outcome.cancelled);
     const std::vector<CInventoryRow> rows = m_mail.Rows();
     ASSERT_EQ(rows.size(), 1u);
@@ -105,11 +122,23 @@
 }
 
 TEST_P(BackgroundInventoryTest, GoingAwayMidLoadStopsAndWaitsForTheWorker) {
-    auto load =
-        std::make_unique<CBackgroundInventory>(m_db->uri(), std::vector<CInventoryTable>{{"ENDLESS", "", ""}},
-                                               [this](const CInventoryRow& row) { m_mail.Add(row); });
+    auto load = std::make_unique<CBackgroundInventory>(
+        m_db->uri(), std::vector<CInventoryTable>{{"ENDLESS", "", ""}},
+        [this](const CInventoryRow& row) { m_mail.Add(row); },
+        [this](const CInventoryOutcome&) { m_mail.End(); });
     load.reset();
+    EXPECT_EQ(m_mail.TimesEnded(), 1);
     EXPECT_TRUE(m_mail.Rows().empty());
+}
+
+TEST_P(BackgroundInventoryTest, WaitingForMoreRowsThanComeEndsWithTheLoad) {
+    CBackgroundInventory load(m_db->uri(), {{"CODES", "", ""}},
+                              [this](const CInventoryRow& row) { m_mail.Add(row); },
+                              [this](const CInventoryOutcome&) { m_mail.End(); });
+    const std::vector<CInventoryRow> rows = m_mail.WaitFor(2);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].table, "CODES");
+    EXPECT_EQ(m_mail.TimesEnded(), 1);
 }
 
 TEST_P(BackgroundInventoryTest, ADatabaseThatCannotBeOpenedIsSaidSo) {
@@ -117,8 +146,12 @@
                                 ? "sqlite:" + m_db->dir() + "/missing/none.db"
                                 : m_db->uri() + " dbname=no_such_database_here";
     CBackgroundInventory load(bad, {{"CODES", "", ""}},
-                              [this](const CInventoryRow& row) { m_mail.Add(row); });
+                              [this](const CInventoryRow& row) { m_mail.Add(row); },
+                              [this](const CInventoryOutcome&) { m_mail.End(); });
+    // No row ever comes: the end of the load alone releases the wait.
+    EXPECT_TRUE(m_mail.WaitFor(1).empty());
     const CInventoryOutcome& outcome = load.Wait();
+    EXPECT_EQ(m_mail.TimesEnded(), 1);
     EXPECT_FALSE(outcome.openFailure.IsEmpty());
     EXPECT_TRUE(m_mail.Rows().empty());
 }
